A sound that is still starting when AudioService::dispose() runs carries on afterwards. It makes further calls on a player that has already been released, so a sound can begin after the service was told to let go. Its leftovers also disturb what comes next: an old wheel tick can free the busy mark of a new one, and an old dice preparation can report the new dice player as ready. A start that dispose() overtakes should end silently, take no further step on its released player, and leave the players made afterwards and the dice-ready state alone.

The play methods are coroutines with several waits, and dispose() can run during any of them. In playOneShot() the coroutine first awaits stopIfActive() and then calls play() on the same player. Its shared pointer keeps the object alive, so there is no memory error. Being alive is not the same as being usable, though: dispose() calls release() on the player, and a released player must not be called again.

Nothing tells the waiting coroutine about that. Suppose a coin flip is waiting for the player's state when dispose() runs, and the answer is Stopped. Under the present lines the coroutine goes on to play() with the coin asset on the released player. What that does depends on the backend. The plugin probably makes a native player on the first call it sees for an id, so a late play could start a sound on a native player that nobody releases.

The second problem is in playWheelTick(). When a tick finishes, it clears its busy mark if its index is smaller than the size of wheelTickBusy. The comment there considers only a pool that dispose() has emptied. If a later tick has already filled the pool again, the size test passes and the old tick clears a mark that belongs to a different player.

With values, it looks like this. A tick on a fresh service takes index 0 and waits in setVolume(), and dispose() clears both vectors. Four more ticks use indices 1, 2, 3 and 0, and the last of them sets the mark at index 0 to true and starts waiting. Now the old tick ends, finds that 0 is smaller than 4, and writes false. The next tick that reaches index 0 then starts on a player that is still starting, which is exactly what the mark should prevent.

The dice sound has the same weakness in two places. prepareDiceRoll() sets diceRollPrepared after load() returns, without asking whether the loaded player is still the one in the slot. If dispose() runs during load(), the flag becomes true for a player that was just released. The next prepareDiceRoll() sees true and returns at once, so the fresh player is never loaded ahead. In playDiceRoll(), a replay that fails because of dispose() clears the flag and then tries a one-shot play on the released player.

For the calls after release I want one point that covers every step, not a check after each wait. There are many waits, and one of them sits inside stopIfActive(), which receives only a SoundPlayer reference and therefore cannot look at the State. Checks scattered over the coroutines would also be easy to forget in the next one. So I wrap each player from the backend in a small SoundPlayer of this file, ReleaseGuard, which remembers that release() has been called.

After that, each step of the guard throws instead of reaching the backend. Throwing suits this code, because the plays already treat a failed step as a silent end. In the coin flip example with state Stopped, play() now throws in the guard, the handler in playOneShot() swallows it, and the backend's player receives nothing after release(). If the state is Playing, it is the stop() inside stopIfActive() that throws, with the same result.

The guard's steps are plain functions that return the backend's task, not coroutines of their own. That adds no further suspension point, and the order of calls on a live player stays as it is. The exception leaves the call expression itself, which lies inside the caller's coroutine, so it takes the same route as a failure from the backend. A step that was already under way when dispose() ran is not interrupted; only the steps after it are refused.

One detail needs care in creating the guard. playOneShot() returns quietly when it gets no player, so a backend that yields a null pointer must still lead to a null pointer and not to a guard around nothing. createGuardedPlayer() therefore passes null through. Both places that ask the backend for a player, player() and the loop that fills the tick pool, go through it.

The guard alone does not settle the bookkeeping, since an old coroutine still runs its last lines. For the tick I compare the player at the index with the one that this call took, in addition to the size test. In the example above, the pool at index 0 holds a different player, so the mark of the new tick stays true. Comparing pointers is safe, because the old coroutine still holds its own player and that address cannot be reused meanwhile.

The same comparison serves the dice methods. prepareDiceRoll() sets the flag only if the slot still holds the player it loaded. With dispose() during load(), the flag now stays false instead of becoming true, and the next prepareDiceRoll() loads the fresh player. I compare with the slot and do not ask whether the guard was released, because load() may already be under way at dispose() and finish without any error.

In playDiceRoll() I turn the replayed variable around into one that says whether a fallback is needed. It becomes true only when the replay failed and the slot still holds this player, and only then is diceRollPrepared cleared. A genuine failure on a current player thus behaves as before: the flag becomes false and the one-shot play follows, after the inner block has ended the busy mark. A replay that dispose() overtakes ends without a sound and without touching the flag.

I deliberately leave one nearby decision alone. dispose() keeps the tick index and a prepared flag that was already true, and its closing comment explains that the replay on the fresh player then fails over to a one-shot play. That still works, because the fresh player is the one in the slot when its replay fails. Resetting the flag in dispose() would be a different change of behaviour, and a test may well rely on the present one.

Tests should use a fake backend whose steps can be held open. One should hold state() during a coin flip, call dispose(), let the state arrive, and check that release() is the last call on that player. A second should hold a tick across dispose(), go round the pool to the same index, finish the old tick, and check that a further tick at that index is still dropped. A third should finish a dice load after dispose() and expect isDiceRollPrepared() to be false, and a fourth should fail a replay after dispose() and expect the flag to remain true.

@@ -10,6 +10,8 @@
 #include "app/services/channel_sound_backend.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -31,6 +33,55 @@
     SoundPlayer* _player;
 };
 
+// Stands between the service and one player of the backend. A released player must not be called
+// again, but a coroutine that dispose() overtakes still goes on to its next step. That step throws
+// here instead of reaching the backend, so the play ends like any other failed start.
+class ReleaseGuard : public SoundPlayer {
+public:
+    explicit ReleaseGuard(std::shared_ptr<SoundPlayer> player) : _player(std::move(player)) {}
+
+    // Plain functions rather than coroutines, so the guard adds no wait of its own.
+    QCoro::Task<State> state() override { return live().state(); }
+    QCoro::Task<void> stop() override { return live().stop(); }
+    QCoro::Task<void> setVolume(double volume) override { return live().setVolume(volume); }
+    QCoro::Task<void> setReleaseMode(ReleaseMode mode) override {
+        return live().setReleaseMode(mode);
+    }
+    QCoro::Task<void> load(QString assetPath) override {
+        return live().load(std::move(assetPath));
+    }
+    QCoro::Task<void> play(QString assetPath) override {
+        return live().play(std::move(assetPath));
+    }
+    QCoro::Task<void> seekToStart() override { return live().seekToStart(); }
+    QCoro::Task<void> resume() override { return live().resume(); }
+
+    void release() override {
+        _released = true;
+        _player->release();
+    }
+
+private:
+    SoundPlayer& live() const {
+        if (_released) {
+            throw std::logic_error("sound player already released");
+        }
+        return *_player;
+    }
+
+    std::shared_ptr<SoundPlayer> _player;
+    bool _released = false;
+};
+
+// Passes a null player through, because playOneShot() checks for one.
+std::shared_ptr<SoundPlayer> createGuardedPlayer(SoundBackend& backend) {
+    auto player = backend.createPlayer();
+    if (!player) {
+        return nullptr;
+    }
+    return std::make_shared<ReleaseGuard>(std::move(player));
+}
+
 } // namespace
 
 AudioService& AudioService::instance() {
@@ -66,7 +117,7 @@
     // slot is empty and gets a fresh player here.
     auto& held = _state->players[std::size_t(slot)];
     if (!held) {
-        held = _state->backend->createPlayer();
+        held = createGuardedPlayer(*_state->backend);
     }
     return held;
 }
@@ -99,7 +150,8 @@
         co_await stopIfActive(*player);
         co_await player->play(assetPath);
     } catch (...) {
-        // A missing asset or a player that cannot start stays silent.
+        // A missing asset or a player that cannot start stays silent, and so does a player that
+        // dispose() released during one of the waits.
     }
 }
 
@@ -132,8 +184,11 @@
         co_await dice->setReleaseMode(SoundPlayer::ReleaseMode::Stop);
         co_await dice->load(Assets::diceRoll);
         // Set only after both steps succeed; after a failure playDiceRoll() keeps to the one-shot
-        // path.
-        state->diceRollPrepared = true;
+        // path. If dispose() ran meanwhile, the loaded player is gone from its slot, and the flag
+        // must not speak for the fresh one.
+        if (state->players[std::size_t(Slot::DiceRoll)] == dice) {
+            state->diceRollPrepared = true;
+        }
     } catch (...) {
     }
 }
@@ -151,7 +206,7 @@
     state->busyPlayers.insert(dice.get());
     // C++ allows no co_await inside a catch block, so the failure is noted here and the fallback
     // runs afterwards.
-    bool replayed = false;
+    bool needsFallback = false;
     {
         // The inner block ends this mark before the fallback. Otherwise playOneShot() would find
         // the player busy and return without a sound.
@@ -160,13 +215,18 @@
             co_await stopIfActive(*dice);
             co_await dice->seekToStart();
             co_await dice->resume();
-            replayed = true;
         } catch (...) {
-            // Later rolls go straight to the one-shot path until prepareDiceRoll() succeeds again.
-            state->diceRollPrepared = false;
-        }
-    }
-    if (!replayed) {
+            // A replay that dispose() overtook says nothing about the asset or the fresh player,
+            // so it ends here and leaves the flag alone.
+            if (state->players[std::size_t(Slot::DiceRoll)] == dice) {
+                // Later rolls go straight to the one-shot path until prepareDiceRoll() succeeds
+                // again.
+                state->diceRollPrepared = false;
+                needsFallback = true;
+            }
+        }
+    }
+    if (needsFallback) {
         co_await playOneShot(state, dice, Assets::diceRoll);
     }
 }
@@ -196,7 +256,7 @@
     // Fills the pool on the first tick and again after dispose() has emptied it. Both vectors grow
     // together because one index serves both.
     while (state->wheelTickPlayers.size() < std::size_t(kWheelTickPoolSize)) {
-        state->wheelTickPlayers.push_back(state->backend->createPlayer());
+        state->wheelTickPlayers.push_back(createGuardedPlayer(*state->backend));
         state->wheelTickBusy.push_back(false);
     }
     const int index = state->nextWheelTick;
@@ -215,8 +275,10 @@
         co_await tick->play(Assets::wheelTick);
     } catch (...) {
     }
-    // dispose() may have emptied the pool meanwhile.
-    if (std::size_t(index) < state->wheelTickBusy.size()) {
+    // dispose() may have emptied the pool meanwhile, and a later tick may have filled it again. The
+    // mark at this index then belongs to another player, which may still be starting.
+    const auto& pool = state->wheelTickPlayers;
+    if (std::size_t(index) < pool.size() && pool[std::size_t(index)] == tick) {
         state->wheelTickBusy[std::size_t(index)] = false;
     }
 }
@@ -264,7 +326,8 @@
     for (auto& held : _state->players) {
         if (held) {
             // Released explicitly, since a running play may still hold the player and dropping
-            // this pointer alone would not end it.
+            // this pointer alone would not end it. The next step of such a play throws in
+            // ReleaseGuard, and the same holds for the ticks below.
             held->release();
             held.reset();
         }
